A warning raised through notifyInDialog while a dialog with the same title and message is still open or waiting is queued a second time, so the person has to dismiss the same text twice. The banner's plain notices already avoid this. Dialog notices should behave the same way: a repeat with the same title and message is answered by the dialog already queued, and its completion runs after the earlier one when that dialog is dismissed. If that dialog is the open one, raising the notice again should bring it to the front. Banner notices keep their behaviour.

With a display, notifyInDialog pushes every notice it gets onto dialogs_ and then calls showNextDialog. The comment there says that dialogs are neither capped nor merged, and nothing compares the new title and message with what is already queued. When the same failure is reported twice, the person dismisses one modal dialog and meets an identical one. The second dialog tells them nothing new, and it looks as if the first click did not work.

The present function already solves this for banners. It looks for a plain notice in waiting_ with the same title and message, and when it finds one it folds the new completion into the one already stored and returns without queueing. I want the same rule for dialogs_. The title and message together are the right key, because two dialogs with the same title but different reasons still tell the person two different things.

Take two calls with the title "Start failed" and the message "Disk full", the first with a completion A and the second with a completion B. Today dialogs_ ends up with two entries: the first dismissal runs A, and B waits for a second, identical dialog. With the change dialogs_ holds one entry, and its single dismissal runs A and then B. If the second call says "Disk missing" instead, find_if finds no match, the notice is pushed as before, and it gets its own dialog.

Folding completions is the part that present already does by hand, with one branch for an empty stored completion and a lambda that calls both otherwise. The dialog version needs the same steps, but its completion is a std::function<void()>, while the banner's takes a std::size_t. I could write the lambda out again in notifyInDialog, but then the order of the calls and the handling of empty completions would be stated twice. A small template in the anonymous namespace, inTurn, covers both signatures, because it deduces the argument types from the two functions it is given.

For banners the result must stay exactly as it is. When the raised completion is empty, inTurn returns the stored one, which matches the skipped branch today. When the stored one is empty, it returns the raised one. When both are set, the earlier one runs first and both get the same index, so a pressed value of 0 reaches both as 0. The raised completion can be moved rather than copied, since present returns right after the merge and does not use raised again.

A repeat may also arrive while its dialog is open but covered by another window. If it were merged silently, the person might see no reaction at all, so I call raise when the match is the first entry of dialogs_, which is the one that is open while a dialog is up. raise is meant to bring the current dialog in front again, and it does nothing when none is shown. A match further back needs nothing more, because its turn comes later. Merging while a completion runs between two dialogs should be safe too: the entry just dismissed has probably left the queue by then, so a repeat raised from its completion gets a new dialog. That is worth checking against dialogDidEnd.

There is no cap for dialogs, and I leave it that way, so the comment in notifyInDialog has to say only that. The description at the top of the file should mention the merging as well, limited to plain notices, since the lambda in present excludes those with a composer. The application delegate uses notifyInDialog for its launch failure, and a single call like that finds no match and is still queued.

A test should raise the same dialog notice twice with completions that record their names, answer the dialog once, and expect "first" and then "second" with no dialog left. A second case should leave out one of the two completions and check that the other still runs. A third should change only the message and expect two separate dialogs. The banner merge deserves a check that both completions get the same index in the order they were raised, because that path now goes through inTurn.

@@ -1,6 +1,8 @@
 /*
  * Queues notices and questions and shows them one at a time, as a banner in a notice area; a
- * separate queue holds modal warning dialogs. present, notify and enqueue add to waiting_.
+ * separate queue holds modal warning dialogs, which notifyInDialog adds to. A plain notice raised
+ * again while the same one is in its queue is merged into that one. present, notify and enqueue add
+ * to waiting_.
  * showNext puts the front question's banner into the area that setNoticeArea set, and the banner's
  * answer comes back through answered, which drops the question, runs its completion and shows the
  * next. Each question carries an id, so an answer for one already gone is ignored. Without a
@@ -20,6 +22,18 @@
 constexpr std::string_view kPresenterClassName = "PromptPresenter";
 
 bool presenterHasDisplay() { return gtk_is_initialized() && gdk_display_get_default(); }
+
+// One completion that runs both with the same arguments, the earlier one first. Either may be empty:
+// the other is then returned as it is.
+template <class... Args>
+std::function<void(Args...)> inTurn(std::function<void(Args...)> first, std::function<void(Args...)> then) {
+  if (!first) return then;
+  if (!then) return first;
+  return [first = std::move(first), then = std::move(then)](Args... args) {
+    first(args...);
+    then(args...);
+  };
+}
 
 }  // namespace
 
@@ -63,17 +77,8 @@
       return isNotice(q) && !q.compose && q.title == raised.title && q.message == raised.message;
     });
     if (same != waiting_.end()) {
-      if (raised.completion) {
-        if (!same->completion) {
-          same->completion = raised.completion;
-        } else {
-          // Both completions run with the same index, the earlier one first.
-          same->completion = [first = std::move(same->completion), then = raised.completion](std::size_t pressed) {
-            first(pressed);
-            then(pressed);
-          };
-        }
-      }
+      // Both completions run with the same index, the earlier one first.
+      same->completion = inTurn(std::move(same->completion), std::move(raised.completion));
       return;
     }
   }
@@ -153,7 +158,16 @@
     if (done) done();
     return;
   }
-  // Dialogs are queued apart from the banner's notices and are neither capped nor merged.
+  // The same notice waiting or open already: its dialog answers for both.
+  auto same = std::find_if(dialogs_.begin(), dialogs_.end(),
+                           [&](const DialogNotice& n) { return n.title == title && n.message == message; });
+  if (same != dialogs_.end()) {
+    same->done = inTurn(std::move(same->done), std::move(done));
+    // The open dialog is the first one's: told again, it comes back in front of what may cover it.
+    if (same == dialogs_.begin()) raise();
+    return;
+  }
+  // Dialogs are queued apart from the banner's notices and are not capped.
   dialogs_.push_back({title, message, std::move(done)});
   showNextDialog();
 }
